On POSIX, the switch journal tests can take a watcher run that never happened for one that reached its end: a child process that cannot be started, or whose wait fails, reads as exit status 0. An exception in the child also escapes into the test runner's copy there. Such runs should fail the test clearly, and an interrupted wait should simply continue, so that results can be trusted.

RunChild forks, runs the watcher in the child, and turns the child's wait status into an int. It compares the result of fork() only with 0, ignores what waitpid returns, and starts status at 0. A zero status satisfies WIFEXITED and has WEXITSTATUS 0, so whenever waitpid fills nothing in, RunChild returns 0. That is the same value as a child that finished its run and called _exit(0).

Take a fork that fails and returns -1. Today the parent skips the child block and calls waitpid(-1, &status, 0), which waits for any child. With no children it returns -1 and leaves status at 0, so RunChild returns 0 although no watcher ran. With the new code the negative pid is caught first, the test records a failure with the system's error text, and RunChild returns -1. A wait interrupted by a signal goes wrong in the same way today: waitpid gives -1 with EINTR, and the still-running child is reported as finished. The new code repeats the wait on EINTR, and any other result that is not the child's pid becomes a recorded failure and -1. This matters because a caller that tries crash points in turn probably reads 0 as the sign that the switch has run out of steps, and would then stop early.

The child has a second gap. If RunWatcher throws there, _exit(0) is never reached and the exception leaves RunChild inside the forked copy of the test program. GoogleTest probably catches it in that copy, destroys the fixture and carries on with further tests. The fixture's DriveRoot deletes its folder in its destructor, and that folder is the parent's as well, so the parent could find its drive gone. I therefore catch everything inside the child and end it with _exit and a status of its own, 78, which differs from both 0 and kCrashed. The parent then gets 78 from WEXITSTATUS, and the text of a standard exception goes to stderr, which is unbuffered and so survives _exit.

I considered only initialising status to a non-zero value. That would hide the false 0, but the meaning of an arbitrary raw wait status is up to the platform's macros, it would not say what failed, and it would still abandon a child after an interrupted wait. Checking the return values is more direct. I use ADD_FAILURE rather than ASSERT macros because RunChild returns an int, and a fatal assertion needs a void function. I copy errno before building the message, since assembling it may change errno.

The Windows branch needs no change: it has no fork or wait, and an exception other than Crash already leaves RunChild in the one process there is. The comment on RunChild should now state what its result means. I see no good way to pin these paths with a separate test, because forcing fork or waitpid to fail would need a replacement for the system calls. The existing callers still get 0 for a finished run and kCrashed for one cut short.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "attach/file_set_switch.h"
@@ -41,16 +45,41 @@
   // no fork, an exception ends the run instead; no destructor on that path writes to the drive.)
   // The steps it took go to `record`, which outlives it: "live N" when live row N changes,
   // "file" for any other file, and the service calls.
+  // 0 when the run reached its end, kCrashed when it was cut short; any other value is a run that
+  // failed or never took place.
   int RunChild(int crashAt, const fs::path& record) {
     clock.sleeps.clear();
 #ifndef _WIN32
+    constexpr int kThrew = 78;
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child process for the watcher: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
-      RunWatcher(crashAt, record, [] { _exit(kCrashed); });
+      // The child ends here whatever happens: an exception let out would have this copy of the
+      // test program go on, and delete the drive that the parent still uses.
+      try {
+        RunWatcher(crashAt, record, [] { _exit(kCrashed); });
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the watcher run threw: %s\n", error.what());
+        _exit(kThrew);
+      } catch (...) {
+        _exit(kThrew);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int error = errno;
+      ADD_FAILURE() << "the watcher's end is not known: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
     struct Crash {};
